The legacy settings import starts when any legacy key holds a value, either as an array or as bytes. Each part is then read back in only one form. A whitelist, blacklist or instant-task list stored as JSON bytes, or scenes stored as an array, therefore starts the import but is silently replaced by the base profile or defaults, and the import is then marked done. Whatever form the value is stored in should be imported when it decodes. Preferences that fail to decode for any reason should also fall back, as damaged rules and scenes already do.

The import asks two separate questions about each legacy key, and they don't agree. `hasLegacyData` asks whether the key holds anything, and it accepts both `kvs_->data` and `kvs_->array`. The functions that build the profile then ask for the value, and each of them looks at one accessor only. `migratedList` calls `kvs_->array`, while `migratedPreferences`, `migratedAppRules` and `migratedScenes` call `kvs_->data`.

A value in the less usual form therefore falls between the two. It counts as legacy data, so the import goes ahead, but the function responsible for that part finds nothing and moves on to the base profile or a default. Nothing distinguishes this from a key that was never set. According to the description at the top of the file, the course ends by writing the profile, reading it back and setting the marker, so the skipped value gets no second chance.

Take `whitelistKey` holding the bytes `["com.a"]`, with a base profile whose whitelist is `["com.b"]`. Today `hasLegacyData` returns true because `data` has a value. In `migratedList`, `kvs_->array` presumably gives nothing for a value stored as bytes, so `stringList` returns no list and the result is `["com.b"]`. The user's own entry is gone, although it was perfectly readable. With the new reading, the array form is tried first and is absent, the bytes are then parsed, and the result is `["com.a"]`.

The opposite repair would be to make `hasLegacyData` stricter, counting only arrays for lists and only bytes for the rest. I don't want that. It would stop the import from starting on such a value, but it would still not import it. It would also change what counts as pending, which the sync manager consults when it decides about a backup before migrating. Presence should keep its present meaning, and the reading should catch up with it.

So I want a single notion of the form a value is held in, used by both sides. `LegacyForm` names the two forms, and two small constant orders say which one to try first: `listForms` starts with the array and `documentForms` starts with the bytes. Each order contains both forms, so anything that presence detection counts is also offered to a decoder. `hasLegacyData` walks `documentForms`, which keeps its present sequence of bytes before array for every key.

Trying the usual form first matters for compatibility. A list stored as an array is still read from the array, and preferences, rules and scenes stored as bytes are still read from the bytes. The other form is consulted only when the first one is absent or can't be decoded. A key probably never holds both at once, but if a store did report both, a usable value in the usual form would still win, as it does now.

The reading itself goes into one template, `legacyValue`, which fetches the document in each form, hands it to a decoder and returns the first result that doesn't throw. The three `try` blocks in the preference, rule and scene functions collapse into calls of it. Adding a second lookup to each function separately would have worked too, but it would have meant four more copies of the same fallback, and these copies have already drifted apart in how they handle exceptions.

That drift is the second point of the task. `migratedPreferences` catches only `DecodingError`, while the rules and scenes catch `std::exception`. An exception of another type from the preferences decoder would therefore abandon the whole profile, including intact lists and rules. That contradicts the promise at the top of the file that a damaged part does not cost the others. With the shared template, any `std::exception` thrown by a decoder moves on to the next form and then to the fallback. I keep the store accesses outside the `try`, so an error raised by the key-value store itself is not mistaken for a damaged value.

For parsing I use `tryParseJson`, which returns an optional document and so suits a step where unreadable bytes simply mean that this form yields nothing. It presumably accepts exactly what `parseJson` accepts, since the two are declared side by side with the same input. Garbage bytes under a list key still count as legacy data, still parse to nothing, and still leave the base list in place.

The lists need a decoder that has the same throwing shape as the others. The element loop inside `stringList` moves into `decodeLegacyList`, which throws `DecodingError` for a document that is not an array and for an element that is not a string. `stringList` is public, so it keeps its signature and its results by calling that decoder and turning a `DecodingError` into no list. I prefer this to the general vector coder, because its string decoding might apply checks that the legacy lists have never had.

The all-or-nothing rule for lists has to survive in the new form as well. For the bytes `["a", 3]` the decoder throws at the 3, there is no array to try, and the base list is used. That matches what the array `["a", 3]` gives today, so a partly damaged list is never shortened silently. An empty list remains different from no list: the bytes `[]` now give an empty whitelist, just as a stored empty array does, because the user may have emptied it.

For the remaining keys the second form is less symmetrical. Preferences and rules are objects, so an array under their keys can never decode and still ends in the fallback. Scenes are a list, so an array form can hold them, and a stored empty array now gives no scenes, exactly as the bytes `[]` already do. Handling every key the same way costs one extra lookup when the first form fails, which is negligible for a one-time import.

The comments need to follow. The description at the top should say that each part is read in whichever form its key holds, and the one in `hasLegacyData` should no longer suggest that only the presence check tries both. The comment above `migratedPreferences` states that other exceptions reach the caller, which becomes false. Its remark that the legacy object replaces the base preferences as a whole remains true, because I don't alter how preferences are decoded, and the stored legacy values are still only read.

Tests should pin the new cases at `buildMigratedProfile`: each of the three list keys holding JSON bytes with a base that differs, the bytes `["a", 3]` falling back to the base, and the bytes `[]` giving an empty list. Scenes offered as an array should be covered if the test store can hold one. It is also worth checking that an array in the usual form gives the same list as before, and that an array under the preferences key leaves the base preferences in place.

@@ -1,10 +1,10 @@
 /*
  * Builds one portable profile out of the values under the legacy keys and stores it at most once.
  * migrateIfNeeded runs the whole course: marker, synchronize, look for an existing profile, build,
- * write, read back, set the marker. Each part of the profile is decoded on its own, so a damaged
- * one falls back to the base profile or a default without losing the others. kvs_ and
- * profileStore_ work on the same key-value store, which is why a written profile can be checked
- * through kvs_.
+ * write, read back, set the marker. Each part of the profile is read on its own, as an array or as
+ * JSON bytes, whichever its key holds, so a damaged one falls back to the base profile or a default
+ * without losing the others. kvs_ and profileStore_ work on the same key-value store, which is why
+ * a written profile can be checked through kvs_.
  */
 #include "portability/CloudSettingsMigrator.h"
 
@@ -16,6 +16,68 @@
 
 namespace {
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// The two forms in which the key-value store can hold a legacy value: an array of plain values, or
+// the bytes of a JSON document.
+enum class LegacyForm { array, bytes };
+using LegacyForms = std::array<LegacyForm, 2>;
+
+// The order in which the forms of a value are tried, the usual one first. Each order names both
+// forms, so that whatever hasLegacyData counts is also offered to a decoder.
+constexpr LegacyForms listForms{LegacyForm::array, LegacyForm::bytes};
+constexpr LegacyForms documentForms{LegacyForm::bytes, LegacyForm::array};
+
+// Whether the key holds anything in that form, decodable or not.
+bool holdsLegacyForm(CloudKeyValueStoring& kvs, const char* k, LegacyForm form)
+{
+    if (form == LegacyForm::array)
+        return kvs.array(key(k)).has_value();
+    return kvs.data(key(k)).has_value();
+}
+
+// The value in that form as a document; absent when the key holds none or its bytes are not JSON.
+std::optional<Json> legacyDocument(CloudKeyValueStoring& kvs, const char* k, LegacyForm form)
+{
+    if (form == LegacyForm::array)
+        return kvs.array(key(k));
+    const auto data = kvs.data(key(k));
+    if (!data)
+        return std::nullopt;
+    return tryParseJson(*data);
+}
+
+// The first form of the value that the decoder accepts; absent when it accepts neither. Any
+// exception of the decoder counts as a refusal, so a damaged part never costs the other parts.
+// Errors of the store itself are not caught here.
+template <typename T>
+std::optional<T> legacyValue(CloudKeyValueStoring& kvs, const char* k, const LegacyForms& forms, T (*decode)(const Json&))
+{
+    for (const LegacyForm form : forms) {
+        const auto document = legacyDocument(kvs, k, form);
+        if (!document)
+            continue;
+        try {
+            return decode(*document);
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws DecodingError when the document is not an array or any element is not a string.
+std::vector<QString> decodeLegacyList(const Json& document)
+{
+    if (!document.is_array())
+        throw DecodingError("legacy list is not an array");
+    std::vector<QString> out;
+    out.reserve(document.size());
+    for (const auto& element : document) {
+        if (!element.is_string())
+            throw DecodingError("legacy list holds an element that is not a string");
+        out.push_back(QString::fromStdString(element.get<std::string>()));
+    }
+    return out;
+}
 } // namespace
 
 // The keys hasLegacyData looks for. A key read by buildMigratedProfile but absent here would not
@@ -44,11 +106,13 @@
 
 bool CloudSettingsMigrator::hasLegacyData() const
 {
-    // The lists are stored as arrays and the rest as bytes, so both forms are tried. Only presence
-    // counts: bytes that cannot be decoded are legacy data too.
+    // The lists are usually stored as arrays and the rest as bytes, but either form counts under
+    // every key, just as legacyValue reads either. Only presence counts: bytes that cannot be
+    // decoded are legacy data too.
     for (const char* k : legacyKeys())
-        if (kvs_->data(key(k)) || kvs_->array(key(k)))
-            return true;
+        for (const LegacyForm form : documentForms)
+            if (holdsLegacyForm(*kvs_, k, form))
+                return true;
     return false;
 }
 
@@ -131,16 +195,12 @@
 
 // The legacy object replaces the base preferences as a whole, not field by field: {"quitTimeout":
 // 45} gives 45 and an instantTaskThreshold of 10, even if the base holds 20. The base is used only
-// when the legacy bytes are absent or fail with a DecodingError; other exceptions reach the
-// caller.
+// when the key gives no preferences: it holds nothing, its bytes are not JSON, or the decoder
+// refuses the value with any exception. An array is always refused, since it is not an object.
 PortableSettingsProfile::Preferences CloudSettingsMigrator::migratedPreferences(const std::optional<PortableSettingsProfile>& base) const
 {
-    if (const auto data = kvs_->data(key(preferencesKey))) {
-        try {
-            return decodeLegacyPreferences(parseJson(*data));
-        } catch (const DecodingError&) {
-        }
-    }
+    if (const auto preferences = legacyValue(*kvs_, preferencesKey, documentForms, decodeLegacyPreferences))
+        return *preferences;
     if (base)
         return base->preferences;
     return decodeLegacyPreferences(Json::object());
@@ -150,34 +210,30 @@
 // list, which is not the same as none.
 std::optional<std::vector<QString>> CloudSettingsMigrator::stringList(const std::optional<Json>& array)
 {
-    if (!array || !array->is_array())
-        return std::nullopt;
-    std::vector<QString> out;
-    for (const auto& element : *array) {
-        if (!element.is_string())
-            return std::nullopt;
-        out.push_back(QString::fromStdString(element.get<std::string>()));
-    }
-    return out;
+    if (!array)
+        return std::nullopt;
+    try {
+        return decodeLegacyList(*array);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<QString> CloudSettingsMigrator::migratedList(const char* k, const std::vector<QString>* baseList) const
 {
-    // A stored empty list wins over the base list, since the user may have emptied it; only an
-    // absent or malformed one falls through.
-    if (auto list = stringList(kvs_->array(key(k))))
+    // A stored empty list wins over the base list, since the user may have emptied it; only one
+    // that is absent or malformed in both forms falls through. Like stringList, the decoder takes
+    // all of a list or nothing.
+    if (auto list = legacyValue(*kvs_, k, listForms, decodeLegacyList))
         return std::move(*list);
     return baseList ? *baseList : std::vector<QString>{};
 }
 
 std::map<QString, AppConfig> CloudSettingsMigrator::migratedAppRules(const std::optional<PortableSettingsProfile>& base) const
 {
-    if (const auto data = kvs_->data(key(rulesKey))) {
-        try {
-            return decodeJson<std::map<QString, AppConfig>>(parseJson(*data));
-        } catch (const std::exception&) {
-        }
-    }
+    using Rules = std::map<QString, AppConfig>;
+    if (auto rules = legacyValue<Rules>(*kvs_, rulesKey, documentForms, decodeJson<Rules>))
+        return std::move(*rules);
     return base ? base->appRules : std::map<QString, AppConfig>{};
 }
 
@@ -185,12 +241,10 @@
 // default scenes.
 std::vector<SceneConfig> CloudSettingsMigrator::migratedScenes(const std::optional<PortableSettingsProfile>& base) const
 {
-    if (const auto data = kvs_->data(key(scenesKey))) {
-        try {
-            return decodeJson<std::vector<SceneConfig>>(parseJson(*data));
-        } catch (const std::exception&) {
-        }
-    }
+    // A stored empty list of scenes is legacy data as well, in either form, and gives no scenes.
+    using Scenes = std::vector<SceneConfig>;
+    if (auto scenes = legacyValue<Scenes>(*kvs_, scenesKey, documentForms, decodeJson<Scenes>))
+        return std::move(*scenes);
     return base ? base->scenes : SceneConfig::defaultScenes();
 }
 
